The process tests wait for tallix-cli with no time limit, so a program that hangs, for example one that does not stop on SIGTERM, holds up the whole test run instead of failing its test. A program that was killed also gives only a bare false, with no hint of the signal. We want waiting to be bounded: a program still running after a generous limit is killed and its test fails. A failed check that the program exited should say how the program ended. A program that could not be started or waited for must not pass as a clean exit.

The tests learn how tallix-cli ended from `wait_for`, which calls `waitpid` with no options and repeats the call while it is interrupted by `EINTR`. That call blocks until the child ends. If the child never ends, neither does the test, and a blocked test reports nothing. This matters most for the signal test, because a program that fails to stop on a signal is exactly the defect it is meant to catch.

The second weakness is in what `Ended` can say. It holds `exited` and `status`, so a program killed by `SIGSEGV` and one killed by `SIGABRT` both come back as `{false, -1}`. `EXPECT_TRUE(end.exited)` then reports that false was found where true was expected, and the reader has to reproduce the run to learn which signal it was. The raw status from `waitpid` already contains the number, so `wait_for` only has to keep it.

There is also a quieter fault in the same function. The loop stops on any `waitpid` error other than `EINTR`, and the code then decodes `raw`, which is still 0. A raw status of 0 means a normal exit with status 0. If `fork` fails, `start` returns -1, and with no child left to wait for, `waitpid(-1, ...)` fails with `ECHILD`. The present lines turn that into `{true, 0}`, a clean success for a program that never ran. The new lines return a default `Ended`, which has `exited` false and `status` -1.

I put the limit inside `wait_for` as a second parameter with a default of five minutes, so the existing calls gain it without being rewritten. An alternative is `alarm` in the child before `execv`, since a pending alarm survives the exec. However, that would deliver `SIGALRM` to the program under test and depend on how it treats that signal. Another is to rely on the test runner's own timeout, but that would kill the test executable, probably leave the child running, and lose the message. Polling with `WNOHANG` against a `steady_clock` deadline keeps the matter in the parent and needs nothing from the program.

The poll sleeps 5 milliseconds between attempts, which is small next to starting a process. Once the deadline passes, the function sends `SIGKILL`, which a program cannot catch or ignore, and then switches to a blocking `waitpid`. The blocking call is needed because the child must still be reaped, and because a test's `TempDir` should not be removed while the child can still write into it. Five minutes is deliberately generous: the limit is there to catch a hang, not to judge speed on a slow machine.

The kill makes the value -1 dangerous, since `kill(-1, SIGKILL)` addresses every process the user may signal. For that reason `wait_for` returns at once for a negative pid, before it reaches either system call. This also prevents `waitpid(-1, ...)` from collecting some other child and taking its status for the one asked about.

There is a small race at the limit. The child may exit by itself between the last poll and the `SIGKILL`. In that case the blocking `waitpid` still yields the real exit status, so I decode `raw` first and set `timed_out` only when the child did not exit normally. A program that finishes at the last moment is therefore reported with its own status and not as a timeout.

For the messages I give `Ended` a stream operator and pass `end` to the checks on `end.exited`. Take a program that dies of signal 11. Today the check has only `exited` false to show, while the new message adds "killed by signal 11". For a program that ignores `SIGTERM` and keeps working past the limit, the present code stays blocked in `waitpid`. The new code returns `exited` false, `status` -1, `signal` 9 and `timed_out` true, and the message reads "killed by signal 9 at the time limit". A check that looks at `status` alone still fails in both cases, because -1 is not a status that a program can exit with.

The limit needs a test of its own, since otherwise its code would run only on the day something hangs. A bootstrap of a million replicates is the natural long job: the signal test already relies on it being at work when the signal arrives. The new case starts the same command and waits 100 milliseconds. It expects that the program did not exit, that `signal` is `SIGKILL` and that `timed_out` is set.

The expected statuses in the existing checks stay as they are, and the checks on `end.exited` only gain a message. Two headers come along: `<ostream>` for the stream operator and `<cerrno>` for `errno`, which `wait_for` already uses and should not depend on another header to provide.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,15 +48,48 @@
 }
 
 struct Ended {
-  bool exited = false;  // ended by exit(), not killed
-  int status = -1;      // its exit status
+  bool exited = false;     // ended by exit(), not killed
+  int status = -1;         // its exit status
+  int signal = 0;          // the signal that killed it
+  bool timed_out = false;  // killed by wait_for, at its limit
 };
 
-Ended wait_for(pid_t pid) {
+// How a program ended, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Ended& end) {
+  if (end.exited) {
+    return os << "exited with status " << end.status;
+  }
+  if (end.signal == 0) {
+    return os << "could not be started or waited for";
+  }
+  return os << "killed by signal " << end.signal << (end.timed_out ? " at the time limit" : "");
+}
+
+// Waits for a program to end; one still running at the limit is killed, so that a hang
+// fails its test instead of holding up the run.
+Ended wait_for(pid_t pid, std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+  if (pid < 0) {
+    return {};  // not started; to waitpid() and kill(), -1 means every process
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  return {WIFEXITED(raw), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+  bool killed = false;
+  for (pid_t got = 0; got != pid;) {
+    got = ::waitpid(pid, &raw, killed ? 0 : WNOHANG);
+    if (got < 0 && errno != EINTR) {
+      return {};
+    }
+    if (got == 0 && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else if (got == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (WIFEXITED(raw)) {
+    return {true, WEXITSTATUS(raw), 0, false};
+  }
+  return {false, -1, WTERMSIG(raw), killed};
 }
 
 std::string dipper() { return test::example("dipper.inp").string(); }
@@ -68,7 +103,7 @@
   for (const std::string format : {"text", "json", "csv"}) {
     SCOPED_TRACE(format);
     const Ended end = wait_for(start({"--format", format, dipper(), "test3sr"}, "/dev/full", err));
-    EXPECT_TRUE(end.exited);
+    EXPECT_TRUE(end.exited) << end;
     EXPECT_EQ(end.status, 1);
     EXPECT_NE(test::read_bytes(err).find("TALLIX ERROR:  Cannot write the standard output: No space left on device"),
               std::string::npos)
@@ -78,8 +113,20 @@
   // says so even though nothing can be printed.
   const Ended end =
       wait_for(start({test::example("geese.inp").string(), "test3g"}, (dir / "out").string(), "/dev/full"));
-  EXPECT_TRUE(end.exited);
+  EXPECT_TRUE(end.exited) << end;
   EXPECT_EQ(end.status, 1);
+}
+
+TEST(CliProcess, ProgramStillRunningAtTheTimeLimitIsKilledAndReportedSo) {
+  test::TempDir dir;
+  // A bootstrap of a million replicates: still at work when the limit comes.
+  const pid_t pid = start({dipper(), "output", "single", "bootstrap-chat", "1000000", "1",
+                           (dir / "listing.txt").string()},
+                          (dir / "out").string(), (dir / "err").string());
+  const Ended end = wait_for(pid, std::chrono::milliseconds(100));
+  EXPECT_FALSE(end.exited) << end;
+  EXPECT_EQ(end.signal, SIGKILL) << end;
+  EXPECT_TRUE(end.timed_out) << end;
 }
 
 TEST(CliProcess, SignalAbandonsTheCommandWritesNothingAndExitsWith128PlusItsNumber) {
@@ -105,7 +152,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(pid, c.signal);
     const Ended end = wait_for(pid);
-    EXPECT_TRUE(end.exited);  // not killed by the signal
+    EXPECT_TRUE(end.exited) << end;  // not killed by the signal
     EXPECT_EQ(end.status, c.status);
     EXPECT_FALSE(fs::exists(listing));
     EXPECT_EQ(test::read_bytes(out).find("BOOTSTRAP"), std::string::npos);
@@ -145,7 +192,7 @@
   }
   for (pid_t pid : writers) {
     const Ended end = wait_for(pid);
-    EXPECT_TRUE(end.exited);
+    EXPECT_TRUE(end.exited) << end;
     EXPECT_EQ(end.status, 0);
   }
   const std::string all = test::read_bytes(global);
